When a property list holds a name that the target's class does not accept, SetProperties raises an error that only repeats the unknown name. Layout tables spell property names as plain strings, so a one-letter slip is easy to make and hard to spot. The error should also offer the closest accepted name when one is clearly similar, and otherwise read as it does today.

SetProperties looks up each entry with FindPropertySpec and, when that returns null, throws an InvalidPropertyException that gives the class and entry.name. This is correct but not very helpful. Names are ordinary strings, so the compiler cannot catch a misspelling, and the person reading the message has to compare the wrong name with the accepted ones by eye. The accepted specs are already held by the Configurable at the moment of the throw, so the information for a better message is at hand.

I want a hint appended to the existing sentence, not a new exception type or a looser lookup. Accepting a near match silently would be wrong, because a layout could then set a property its author did not mean. Comparing names without regard to case would be simpler, but it would miss dropped or swapped letters. A plain edit distance covers all of these, and since it runs only once the lookup has failed, valid lists pay nothing for it. SetProperties already reaches into applied_, so it can hand accepted_ to a helper in the unnamed namespace without any change to the class.

The limit matters more than the distance itself. Swapping two neighbouring letters counts as two replacements, so the distance has to be allowed to reach two. For short names, however, two changes can turn one word into an unrelated one. I therefore also require that twice the distance stays below the length of the name given. "Titel" against an accepted "Title" has distance 2, and 4 is below 5, so it gets a hint. "Foo" against an accepted "Top" also has distance 2, but 4 is not below 3, so it gets none. An empty name can never pass that condition. When several names are equally close, the first one found is kept, and the search starts from the specs named last, which should favour the target's own class over its bases.

Text fields take MaximumCharactersAllowed. If a list says "MaximumCharacterAllowed" instead, the present message ends with "has no property MaximumCharacterAllowed." and stops there. With the new lines the distance is 1, and the same message continues with " Did you mean MaximumCharactersAllowed?" A name such as "Nonsense", with nothing accepted within two changes, still produces exactly the present text, because the hint is appended only when a similar name is found.

The exception type and the point at which it is thrown do not change, so entries earlier in the list are still applied and recorded before the failure. A test should pin down the full message for a dropped letter, for swapped letters and for a name unlike any accepted one, and it should check that the misspelt entry is not recorded. An existing test that compares the whole message for a nearly correct name would need checking, though one that looks only for the entry's name is unaffected.

@@ -14,6 +14,42 @@
 
 namespace fw {
 namespace {
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    row.push_back(j);
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name closest to an unknown one, or an empty view when none is similar. Two swapped
+// letters are a distance of 2, the most allowed; a short name must be closer still.
+std::string_view SimilarName(const std::vector<std::span<const PropertySpec>>& accepted,
+                             std::string_view name) {
+  std::string_view similar;
+  std::size_t least = 3;
+  for (auto specs = accepted.rbegin(); specs != accepted.rend(); ++specs) {
+    for (const PropertySpec& spec : *specs) {
+      const std::size_t distance = EditDistance(name, spec.name);
+      if (distance < least && 2 * distance < name.size()) {
+        least = distance;
+        similar = spec.name;
+      }
+    }
+  }
+  return similar;
+}
 
 // The variant index is the enumerator directly: a double holds index 5, which is
 // PropertyType::Double.
@@ -81,8 +117,13 @@
   for (const Property& entry : list) {
     const PropertySpec* spec = configurable->FindPropertySpec(entry.name);
     if (spec == nullptr) {
-      throw InvalidPropertyException("The class " + target.Record().Name() + " has no property " +
-                                     entry.name + ".");
+      std::string message =
+          "The class " + target.Record().Name() + " has no property " + entry.name + ".";
+      const std::string_view similar = SimilarName(configurable->accepted_, entry.name);
+      if (!similar.empty()) {
+        message += " Did you mean " + std::string(similar) + "?";
+      }
+      throw InvalidPropertyException(message);
     }
     if (spec->type != TypeOf(entry.value)) {
       throw InvalidPropertyException("The property " + entry.name + " takes a " +
